Taking in a login answer searches the whole response again for nearly every value it uses. Each preference has its own search from the document root, and most values are searched for twice, once to see whether they are there and once to read them. The size limits and the signature are searched for up to four times. A login answer is the largest response we handle, so this work grows with the mailbox for no benefit. Please make response intake look each value up once and gather the login preferences together. What ends up in the session, account and intervals must stay exactly as it is.

The reader asks the document for values in pairs. It calls `Exists` with a path and then `Text` or `NodeAttribute` with the same path, and each of these calls is a fresh selection from `root_`. The result of the first selection is thrown away, although it already found the node that the second one looks for.

The login preferences make this worse. `PrefPath` builds one selector per preference name, and that selector starts with `//AuthResponse`, so an evaluation may have to search the whole document for the block before it filters the `pref` elements by name. For a login at version 7.0 or later with reply-to enabled, I count fifteen such selections. The compose format, from address and from display take one each. The reply-to flag, its address, its display, the signature id, the poll interval and the reminder time take two each.

The same habit shows elsewhere. `Limits` asks for `//GetInfoResponse` up to four times, twice for each attribute. `Signature` evaluates its content path up to four times: for existence, for text, for the presence of `type`, and for its value. `Run` selects the fault text, and then `Fault` selects it again.

The interface of `XmlNode` says that walking child elements costs far less than evaluating a path per item, so the cost of repeated evaluation is a known concern in this program. The session cycle benchmark also goes through `ProcessResponse`. I have no timings, so I rest the case on the number of selections and not on a promised speedup.

For the preferences I select `//AuthResponse/prefs/pref` once and sort the nodes by their `name` attribute in a small `PreferenceTable`. A lookup is then a map search, and it returns `std::optional<std::string>`, which answers presence and value together. That distinction matters here, because some preferences keep their earlier value when absent while others become empty.

I considered walking down with `ChildElements` and comparing local names by hand, which would avoid the path altogether. I decide against it because `XmlNodes.h` describes the paths as the program's own path language, and a manual walk would have to repeat whatever that language does about namespaces. Dropping only the predicate from the existing path keeps the element matching the same, so the table should see exactly the nodes that the old selectors chose from.

Duplicate names are the case where a table can easily go wrong. The old selector takes the first matching `pref` in document order. `SelectNodes` also returns document order, and `try_emplace` leaves an existing entry alone, so the first one still wins. Suppose an answer holds `tovelaPrefMailPollingInterval` twice, first with "1000" and then with "120". Today the first value is used and the interval becomes 14400. The table also yields "1000" and therefore 14400, whereas an assignment through `operator[]` would let the second value win and give 120.

The table stores nodes and not texts. A login answer probably carries many preferences that this code has no interest in, and some can be long, so copying every text would swap one kind of waste for another. The nodes are owned by the table, which is a local of `AuthResponse`, and the document outlives it because the reader already depends on that. The table is built only after the referral check, so a referral without a session id does not pay for it.

For everything that is not a preference I add two helpers to `ResponseReader`. `Select` returns the first node of a path, and `Value` returns its text or nothing. Code that needs an attribute selects the node and calls `AttributeText`, which gives an empty string for a missing attribute just as `NodeAttribute` does. An existing header `session` element without an `id` therefore still empties `sSessionId`, while a missing element still leaves it alone.

`Fault` now takes the text as a parameter. `Run` holds it in an optional for the duration of the call, so the reference does not alias `sLastError`. This matters because `sLastError` receives a copy of the text, and the comparisons that follow must keep working on the original. An empty fault text still counts as a fault, since the optional tests whether the node is there and not whether it has content.

In `Limits`, one selected `//GetInfoResponse` node answers for both attributes. With `attSizeLimit` 30 and `docSizeLimit` 20, the present lines make four selections and store 20. The new lines make one selection, read both attributes from that node and also store 20. A missing element and a missing `attSizeLimit` both return early, as before, and a present but empty attribute still reads as a number through `LeadingNumber`.

`Signature` keeps its version check and its refusal of an id containing an apostrophe, because the signature is still chosen by a path with the id inside quotes. Only the four evaluations of that path become one. The `type` attribute is read as an optional, so a content element without it leaves `bSignatureHtml` untouched, while an empty `type` still sets the flag to false.

The session check in `Run` needs some care with the empty tag. Appending nothing to the header prefix would leave a path that ends in a slash, so the lookup must not happen when `sSessionTag` is empty. I therefore make the optional empty in that case, and the comparison with `sSessionId` runs only when a header element was found. The order of the reads also stays: the version sets the tag first, and the header session id is stored before it is compared.

Existing tests of `ProcessResponse` should pass unchanged, since no result is meant to differ. The tests worth adding are the ones where the rewrite could slip: a repeated preference name keeps the first value, a `pref` without a `name` is ignored, an enabled reply-to with no address keeps the earlier address, and an absent poll preference gives 300. A factory that counts selections could also confirm that the preferences path is evaluated once per login, although I would pin the values before the count.

@@ -11,7 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/LocalTime.h"
 #include "session/LeadingNumber.h"
@@ -24,8 +31,8 @@
 
 constexpr const char* kFaultText = "//soap:Fault/soap:Reason/soap:Text";
 constexpr const char* kHeaderContext = "/soap:Envelope/soap:Header/context/";
-// Left open: PrefPath closes the quoted name and the predicate.
-constexpr const char* kPrefs = "//AuthResponse/prefs/pref[@name='";
+// All preferences of a login answer; PreferenceTable tells them apart by name.
+constexpr const char* kPrefs = "//AuthResponse/prefs/pref";
 
 // Faults of a submission the caller shows as they are.
 constexpr const char* kSizeFault = "exceeded allowed size";
@@ -50,12 +57,39 @@
                                                         std::numeric_limits<std::int32_t>::max()));
 }
 
-// Builds the selector of one AuthResponse preference, e.g.
-// "//AuthResponse/prefs/pref[@name='tovelaPrefComposeFormat']". The name is pasted inside the
-// quotes, and every caller here passes a fixed name.
-std::string PrefPath(std::string_view name) {
-    return kPrefs + std::string(name) + "']";
-}
+// The preferences of a login answer by name, collected with a single selection. A login answer
+// is large, and a selection per preference would search all of it each time.
+class PreferenceTable {
+public:
+    // The table keeps nodes of the document, so the document must outlive it.
+    explicit PreferenceTable(const XmlNode& root) {
+        for (auto& node : SelectNodes(root, kPrefs)) {
+            std::optional<std::string> name = node->Attribute("name");
+            // A preference without a name cannot be asked for.
+            if (!name) continue;
+            // The nodes come in document order and try_emplace keeps an entry that is already
+            // there, so the first of several preferences with one name counts.
+            nodes_.try_emplace(std::move(*name), std::move(node));
+        }
+    }
+
+    // The text of the preference, or nothing when the answer does not carry it. A preference
+    // that is present but empty gives an empty text.
+    std::optional<std::string> Find(std::string_view name) const {
+        const auto it = nodes_.find(name);
+        if (it == nodes_.end()) return std::nullopt;
+        return it->second->Text();
+    }
+
+    // For preferences where absent and empty mean the same.
+    std::string TextOrEmpty(std::string_view name) const {
+        return Find(name).value_or(std::string());
+    }
+
+private:
+    // Nodes rather than texts: only the few preferences asked for are ever read out.
+    std::map<std::string, std::unique_ptr<XmlNode>, std::less<>> nodes_;
+};
 
 // Drops only what ties requests to the current login; the host, change token and probe flag stay.
 void ForgetSession(SessionContext& session) {
@@ -73,15 +107,29 @@
     bool Run();
 
 private:
-    bool Fault();
+    // Takes the fault text that Run has found.
+    bool Fault(const std::string& fault);
     void QuietIconAfterLongSilence();
     // False when the account was referred to another host without a session.
     bool AuthResponse();
-    void Preferences();
-    void Signature();
-    void PollIntervalPreference();
+    void Preferences(const PreferenceTable& prefs);
+    void Signature(const PreferenceTable& prefs);
+    void PollIntervalPreference(const PreferenceTable& prefs);
     void Limits();
 
+    // Each call of these helpers is one selection from the root. Where both the presence and
+    // the content of a node matter, Select or Value answers the two questions at once.
+
+    // The first node of the path, or null.
+    std::unique_ptr<XmlNode> Select(const std::string& path) const {
+        return SelectSingleNode(root_, path);
+    }
+    // The text of the first node of the path, or nothing when there is no such node.
+    std::optional<std::string> Value(const std::string& path) const {
+        const auto node = Select(path);
+        if (!node) return std::nullopt;
+        return node->Text();
+    }
     bool Exists(const std::string& path) const { return NodeExists(root_, path); }
     std::string Text(const std::string& path) const { return NodeText(root_, path); }
 
@@ -93,25 +141,28 @@
 
 bool ResponseReader::Run() {
     // A fault skips the header, the effects and the new dLastResponse.
-    if (Exists(kFaultText)) return Fault();
-
-    const std::string versionPath = std::string(kHeaderContext) + "refresh/version";
-    if (Exists(versionPath)) {
-        s_.sServerVersion = Text(versionPath);
+    if (const auto fault = Value(kFaultText)) return Fault(*fault);
+
+    if (auto version = Value(std::string(kHeaderContext) + "refresh/version")) {
+        s_.sServerVersion = std::move(*version);
         // The version picks the session tag name that the session check below and AuthResponse
         // look up.
         s_.sSessionTag = SessionTagFor(s_.sServerVersion);
     }
-    const std::string sessionPath = std::string(kHeaderContext) + "session";
-    if (Exists(sessionPath)) s_.sSessionId = NodeAttribute(root_, sessionPath, "id");
+    if (const auto session = Select(std::string(kHeaderContext) + "session")) {
+        // A session element without an id empties the stored one.
+        s_.sSessionId = AttributeText(*session, "id");
+    }
 
     if (!Exists("//AuthResponse")) {
-        const std::string tagPath = std::string(kHeaderContext) + s_.sSessionTag;
-        // The id is compared with the session id just read above, and an empty tag skips the
-        // check. When the header under the tag holds a different id, the session is forgotten and
-        // a check is asked for in 3 seconds. The effects are then skipped and dLastResponse is
-        // left untouched.
-        if (!s_.sSessionTag.empty() && Exists(tagPath) && Text(tagPath) != s_.sSessionId) {
+        // With an empty tag there is nothing to look up, and the check below is skipped.
+        const std::optional<std::string> headerId =
+            s_.sSessionTag.empty() ? std::nullopt
+                                   : Value(std::string(kHeaderContext) + s_.sSessionTag);
+        // The id is compared with the session id just read above. When the header under the tag
+        // holds a different id, the session is forgotten and a check is asked for in 3 seconds.
+        // The effects are then skipped and dLastResponse is left untouched.
+        if (headerId && *headerId != s_.sSessionId) {
             // The server started a new session: log in again soon.
             ForgetSession(s_);
             state_.PollInterval = 3;
@@ -124,8 +175,9 @@
         return false;
     }
 
-    const std::string draftPath = "/soap:Envelope/soap:Body/SaveDraftResponse/m";
-    if (Exists(draftPath)) state_.account.sDraftId = NodeAttribute(root_, draftPath, "id");
+    if (const auto draft = Select("/soap:Envelope/soap:Body/SaveDraftResponse/m")) {
+        state_.account.sDraftId = AttributeText(*draft, "id");
+    }
 
     // The folder and tag block is applied only until the folders are marked loaded; the other
     // effects run on every response that gets this far, in this order.
@@ -143,8 +195,7 @@
 // returns false with the text kept. An expired token also forgets the session. A missing token
 // keeps the session and sets 3 seconds only when no interval is set. Both authentication faults
 // clear the error and return true.
-bool ResponseReader::Fault() {
-    const std::string fault = Text(kFaultText);
+bool ResponseReader::Fault(const std::string& fault) {
     s_.sLastError = fault;
     if (fault.find(kSizeFault) != std::string::npos ||
         fault.find(kNameFault) != std::string::npos) {
@@ -184,19 +235,21 @@
 
 bool ResponseReader::AuthResponse() {
     s_.sAuthToken = Text("//AuthResponse/authToken");
-    const std::string changePath = std::string(kHeaderContext) + "change";
-    if (Exists(changePath)) s_.sChangeToken = NodeAttribute(root_, changePath, "token");
-    const std::string sessionPath = "//AuthResponse/" + s_.sSessionTag;
+    if (const auto change = Select(std::string(kHeaderContext) + "change")) {
+        s_.sChangeToken = AttributeText(*change, "token");
+    }
     // With no tag known, the id read from the header in Run stays.
-    if (!s_.sSessionTag.empty() && Exists(sessionPath)) {
-        s_.sSessionId = NodeAttribute(root_, sessionPath, "id");
+    if (!s_.sSessionTag.empty()) {
+        if (const auto session = Select("//AuthResponse/" + s_.sSessionTag)) {
+            s_.sSessionId = AttributeText(*session, "id");
+        }
     }
     // Cleared for the new login whether or not a referral follows.
     s_.sNotifySeq.clear();
 
-    if (Exists("//AuthResponse/refer")) {
+    if (auto host = Value("//AuthResponse/refer")) {
         // The account lives on another server: later requests go there, after a new probe.
-        s_.sHost = Text("//AuthResponse/refer");
+        s_.sHost = std::move(*host);
         s_.sAuthToken.clear();
         s_.sNotifySeq.clear();
         s_.bOptionsProbed = false;
@@ -204,68 +257,73 @@
         // id, the rest of the block is still read.
         if (s_.sSessionId.empty()) return false;
     }
-    Preferences();
-    Signature();
-    PollIntervalPreference();
-    const std::string reminderPath = PrefPath("tovelaPrefCalendarApptReminderWarningTime");
+    // Collected only now, so a referral that fails above does not pay for it.
+    const PreferenceTable prefs(root_);
+    Preferences(prefs);
+    Signature(prefs);
+    PollIntervalPreference(prefs);
     // When the preference is absent, the earlier reminder value stays.
-    if (Exists(reminderPath)) {
-        state_.account.nReminderMinutes = RoundToInt32(LeadingNumber(Text(reminderPath)));
+    if (const auto reminder = prefs.Find("tovelaPrefCalendarApptReminderWarningTime")) {
+        state_.account.nReminderMinutes = RoundToInt32(LeadingNumber(*reminder));
     }
     Limits();
-    if (Exists("//GetInfoResponse/id")) state_.account.sAccountId = Text("//GetInfoResponse/id");
-
-    const std::string briefcasePath =
-        "//AuthResponse/attrs/attr[@name='tovelaFeatureBriefcasesEnabled']";
+    if (auto accountId = Value("//GetInfoResponse/id")) {
+        state_.account.sAccountId = std::move(*accountId);
+    }
+
+    // The only attribute read from this block, so it gets a selection of its own and no table.
+    const auto briefcase =
+        Value("//AuthResponse/attrs/attr[@name='tovelaFeatureBriefcasesEnabled']");
     // Only the exact upper-case text "TRUE" enables the briefcase, unlike the reply-to flag, which
     // is compared after AsciiUpper. Any other value, or none, deletes the shortcut on each login.
-    state_.account.bBriefcaseEnabled = Exists(briefcasePath) && Text(briefcasePath) == "TRUE";
+    state_.account.bBriefcaseEnabled = briefcase && *briefcase == "TRUE";
     if (!state_.account.bBriefcaseEnabled) services_.effects.DeleteBriefcaseShortcut();
     return true;
 }
 
-void ResponseReader::Preferences() {
+void ResponseReader::Preferences(const PreferenceTable& prefs) {
     AccountPreferences& a = state_.account;
-    a.sComposeFormat = Text(PrefPath("tovelaPrefComposeFormat"));
-    a.sFromAddress = Text(PrefPath("tovelaPrefFromAddress"));
-    a.sFromDisplay = Text(PrefPath("tovelaPrefFromDisplay"));
-    const std::string enabledPath = PrefPath("tovelaPrefReplyToEnabled");
-    if (Exists(enabledPath) && AsciiUpper(Text(enabledPath)) == "TRUE") {
-        const std::string addressPath = PrefPath("tovelaPrefReplyToAddress");
-        const std::string displayPath = PrefPath("tovelaPrefReplyToDisplay");
+    // These three become empty when the answer does not carry them.
+    a.sComposeFormat = prefs.TextOrEmpty("tovelaPrefComposeFormat");
+    a.sFromAddress = prefs.TextOrEmpty("tovelaPrefFromAddress");
+    a.sFromDisplay = prefs.TextOrEmpty("tovelaPrefFromDisplay");
+    if (AsciiUpper(prefs.TextOrEmpty("tovelaPrefReplyToEnabled")) == "TRUE") {
         // When reply-to is enabled, an absent address or display keeps its earlier value; when it
         // is disabled or absent, both are emptied below.
-        if (Exists(addressPath)) a.sReplyToAddress = Text(addressPath);
-        if (Exists(displayPath)) a.sReplyToDisplay = Text(displayPath);
+        if (auto address = prefs.Find("tovelaPrefReplyToAddress")) {
+            a.sReplyToAddress = std::move(*address);
+        }
+        if (auto display = prefs.Find("tovelaPrefReplyToDisplay")) {
+            a.sReplyToDisplay = std::move(*display);
+        }
     } else {
         a.sReplyToAddress.clear();
         a.sReplyToDisplay.clear();
     }
 }
 
-void ResponseReader::Signature() {
+void ResponseReader::Signature(const PreferenceTable& prefs) {
     // Below version 7.0 the stored signature and HTML flag are left untouched.
     if (!IsVersionAtLeast(s_.sServerVersion, 7.0)) return;
-    const std::string idPath = PrefPath("tovelaPrefDefaultSignatureId");
-    const std::string id = Exists(idPath) ? Text(idPath) : std::string();
+    const std::string id = prefs.TextOrEmpty("tovelaPrefDefaultSignatureId");
     // An id that would end the quoted value cannot name a signature.
     if (id.find('\'') != std::string::npos) return;
-    const std::string contentPath = "//GetSignaturesResponse/signature[@id='" + id + "']/content";
+    const auto content =
+        Select("//GetSignaturesResponse/signature[@id='" + id + "']/content");
     // With no matching signature, the earlier signature stays. The HTML flag also stays when the
     // content carries no type attribute.
-    if (!Exists(contentPath)) return;
-    state_.account.sSignature = Text(contentPath);
-    if (NodeHasAttribute(root_, contentPath, "type")) {
-        state_.account.bSignatureHtml =
-            AsciiLower(NodeAttribute(root_, contentPath, "type")) == "text/html";
-    }
-}
-
-void ResponseReader::PollIntervalPreference() {
-    const std::string path = PrefPath("tovelaPrefMailPollingInterval");
+    if (!content) return;
+    state_.account.sSignature = content->Text();
+    if (const auto type = content->Attribute("type")) {
+        state_.account.bSignatureHtml = AsciiLower(*type) == "text/html";
+    }
+}
+
+void ResponseReader::PollIntervalPreference(const PreferenceTable& prefs) {
+    const auto wanted = prefs.Find("tovelaPrefMailPollingInterval");
     // Without the preference the server's default applies: the 3 seconds a fault or a new
     // session asked for must not stay for good.
-    state_.PollInterval = Exists(path) ? PollIntervalFromPreference(Text(path)) : 0;
+    state_.PollInterval = wanted ? PollIntervalFromPreference(*wanted) : 0;
     std::int32_t& interval = state_.PollInterval;
     // "0" or a missing preference gives 300; "500ms" parses to 500, which becomes 15; "1000" gives
     // 14400. Values from 1 to 900 other than 500 pass unchanged.
@@ -280,12 +338,15 @@
 }
 
 void ResponseReader::Limits() {
-    const std::string info = "//GetInfoResponse";
+    // Both limits are attributes of this one node.
+    const auto info = Select("//GetInfoResponse");
+    if (!info) return;
+    const auto attLimit = info->Attribute("attSizeLimit");
     // Without attSizeLimit nothing changes, even when docSizeLimit is present.
-    if (!NodeHasAttribute(root_, info, "attSizeLimit")) return;
-    const double att = LeadingNumber(NodeAttribute(root_, info, "attSizeLimit"));
-    if (NodeHasAttribute(root_, info, "docSizeLimit")) {
-        const double doc = LeadingNumber(NodeAttribute(root_, info, "docSizeLimit"));
+    if (!attLimit) return;
+    const double att = LeadingNumber(*attLimit);
+    if (const auto docLimit = info->Attribute("docSizeLimit")) {
+        const double doc = LeadingNumber(*docLimit);
         // The smaller limit wins unless att is 0: att 10, doc 20 gives 10; att 0, doc 20 gives 20;
         // att 30, doc 20 gives 20.
         state_.account.dUploadSizeLimit = (att != 0 && doc > att) ? att : doc;
